Within one CallLocks scope, a later script of the same device relies on the lock taken for an earlier one without checking that it still counts. If the lock file has been removed or replaced since then, another process can lock the file now at that path, and both processes write and run the device's scripts at once. When the next script starts, a hold whose file is no longer at the path should be given up and the lock taken afresh. That script may then wait, or fail with the usual results. An intact hold should carry on without waiting.

DeviceHold::take() decides whether to lock by comparing names. If held_dev equals dev, it sets taken_ and returns 0, without looking at held_fd or at the file system. Outside a CallLocks scope each script is normally a hold of its own, so this shortcut matters mostly inside a scope, where the hold outlives the script that took it and the next script of the same device reuses it.

The file already states the rule that this shortcut misses: the lock counts only while the locked file is the one at the path. still_at_path() tests this by comparing device and inode numbers. A flock belongs to the open file and not to its name, so once the name is gone or points to another file, the old hold excludes nobody who opens the path. The rule therefore has to be applied when a hold is reused, and not just when it is first obtained.

Suppose a call takes the lock for eth0 and held_fd refers to inode 100. Between two of its scripts the lock file is removed, and another process creates /var/tc-eth0.lock as inode 200 and locks it. Today the next take("eth0") finds strcmp equal to 0 and returns 0 at once, so both processes believe they are the one writer. With the check, fstat on held_fd gives inode 100 and lstat on the path gives inode 200. The old hold is given up, and lock_device() competes for the file that is really there. If the other process keeps it past the bound, 5000 ms by default, take() returns kBusy, which is -16. If the file is merely missing and nobody has made a new one, lstat fails, the hold counts as lost, and lock_device() should create the file again and return a new descriptor.

I put the question into one helper, holds_lock(), which is true only when the name matches and the file is still in place. take() then keeps its single branch: anything that is not a good hold of this device is released and locked again. A lost hold of the same device is thus treated like a hold of another device, including the release before any waiting. That order keeps the property that the process never waits for one lock while it keeps another.

One alternative is to remember the device and inode numbers when the lock is taken, but that adds state that has to be kept in step with held_fd. An fstat on held_fd gives the same answer, and it is reliable because an open descriptor keeps its inode allocated, so a new file on that file system cannot reuse the number while we hold it. Another alternative is to drop the reuse and lock for every script, but that would let another process's script come between two scripts of one call, which is what CallLocks exists to prevent.

The helper needs the same path that lock_device() builds, so the formatting moves into a small function that both use. If the two ever built different names, every reuse would look like a lost lock, and I do not want that to depend on two copies of a format string. The remark that dev is never empty belongs with the name comparison, because an empty held_dev means that no lock is held, and that must not match.

The cost of a reuse is one fstat and one lstat, which is small beside writing a script and starting tc. The visible difference is that a later take() in a scope can now wait or return a negative result after an earlier one succeeded. Script::open() already checks the result of hold_.take(), and teardown does the same for its own hold, so no caller needs a new case.

A test should open a CallLocks scope, take a device, remove the lock file and take the device again, expecting 0 and a file at the path that a second descriptor cannot lock. A second case should put a fresh mode 0600 file there, locked through another descriptor, and expect kBusy with lock_wait_shortened_ms set low. A third should leave the file alone and confirm that its inode is unchanged and that it stays locked between the two takes.

@@ -73,8 +73,16 @@
            (st.st_mode & 07777 & ~kLockMode) == 0;
 }
 
+// The path of the device's lock file, for taking the lock and for checking it
+// later: both must name the same file.
+void format_lock_path(char (&path)[kScriptPathSize], const char *dev)
+{
+    format_text(path, sizeof path, "%s-%s%s", kScriptPrefix, dev, kLockSuffix);
+}
+
 // The lock counts only while the file locked (opened as st) is the one at
-// the path.
+// the path: checked once it is locked, and again before a later script
+// relies on it.
 bool still_at_path(const struct stat &st, const char *path)
 {
     struct stat named {};
@@ -140,6 +148,21 @@
 char held_dev[kIfNameMax + 1];
 int call_scopes = 0;
 
+// True when the lock the process holds is dev's and still counts. Once its
+// file is removed or replaced, another process can lock the one at the path,
+// and the hold keeps no one out.
+bool holds_lock(const char *dev)
+{
+    // dev is a valid device name, so never empty: an empty held_dev never matches.
+    if (std::strcmp(held_dev, dev) != 0)
+        return false;
+    char path[kScriptPathSize];
+    format_lock_path(path, dev);
+    // The open descriptor keeps its inode number from being used again.
+    struct stat st {};
+    return fstat(held_fd, &st) == 0 && still_at_path(st, path);
+}
+
 // The locked descriptor of the device's lock file, else kUntrusted, kBusy or
 // kNoScript.
 int lock_device(const char *dev)
@@ -147,7 +170,7 @@
     if (const int rc = check_script_dir(); rc != 0)
         return rc;
     char path[kScriptPathSize];
-    format_text(path, sizeof path, "%s-%s%s", kScriptPrefix, dev, kLockSuffix);
+    format_lock_path(path, dev);
     const unsigned bound = lock_wait_shortened_ms != 0 ? lock_wait_shortened_ms : kLockWaitMs;
     const int64_t deadline = monotonic_ms() + bound;
     for (int round = 0; round < kOpenRounds; ++round) {
@@ -219,8 +242,9 @@
 int DeviceHold::take(const char *dev)
 {
     end();
-    // dev is a valid device name, so never empty: an empty held_dev never matches.
-    if (std::strcmp(held_dev, dev) != 0) {
+    // Another device's lock, or one that no longer counts, is given up before
+    // the wait for this one: the process never waits while it holds a lock.
+    if (!holds_lock(dev)) {
         release_device_lock();
         const int fd = lock_device(dev);
         if (fd < 0)
